When a case of the failed-save test goes wrong, its output says too little. A patient that was never found is not reported as such, so the case fails later for reasons that look unrelated. A wrong window shows up only as true or false. A check that stops the test early leaves writes refused during the clean-up. I want a failed seek to give its reason, the window checks to name what is on screen, and the clean-up to run with writes allowed. The refused leave should also confirm that the window keeps its record with unsaved changes.

The test depends on two seeks to put a window on the patient it has just inserted: `Seek` on the card and `seekKey` on the clinical record. Both return a bool, and both results are dropped. If either one misses, the case carries on with a window that stands on no record, or on the wrong one. The first thing to fail is then something further on, such as the number of messages told or the stored text. The real cause never reaches the output.

`DataControl` already has what is needed to explain a miss. `NoMatch()` says that the key was not found, and `lastError()` says why a seek could not run at all. I put that choice into one small helper, `seekTrouble`, so both seeks report in the same way. In `cardOn` the check has to be an `EXPECT_TRUE`, because the function returns a reference and gtest's fatal assertions only work in functions returning void. In the test body I can use `ASSERT_TRUE`, since nothing after a missed `seekKey` is worth running.

The second weakness is the visibility checks. `EXPECT_FALSE(c.nextShown())` prints only that a call returned true, which does not say where the program went. I want the failure to list the visible windows by class name. `Forms::loaded()` gives the registered forms, and each form's meta-object gives its name, so `onScreen` can build that list without a name being added to every row of the case table. I use it after the refused leave and again after the successful one, because the question is the same in both places.

The third weakness is the clean-up. `ASSERT_EQ(told.size(), 1)` runs while the `refuse` trigger is in force, and a failure there returns at once with the trigger still in the database. The fixture's `TearDown` then unloads every window as at the program's end, where a failed save asks the user what to do. The typed text would be refused again, and the resulting dialogs would bury the first failure. Dropping the trigger before `WindowTest::TearDown()` avoids that.

I considered a scope guard around the refused part, but a `TearDown` override is shorter and covers any way a test can stop. It uses `DROP TRIGGER IF EXISTS`, because on a normal run the trigger is already gone by then. I leave the plain drop in `allowWrites()` alone: there the trigger must exist, and a missing one should still count as trouble. The comment about refused writes has to mention the end of the test as well, or it would no longer be true.

The refused leave also deserves a sharper check. At present the test looks at the window, the text shown and the stored value. A window could pass all of those while its data control had moved to another record or had stopped counting the text as a change, and the next attempt would then have nothing to write. The contract of `DataControl` is that a failed save keeps the record and its edits, so I check that `Bookmark()` is still `id` and that `hasChanges()` is true. I read both before the second attempt, while the refusal is the last thing that happened. I do not check `lastError()` there, because a later operation on the control may clear it.

Take a card whose seek finds no row. Today `cardOn` returns it without a word, whereas with the check the output contains "no such patient" at the seek itself. Or suppose a refused leave shows `frmElenco` over the card by mistake. Today the output says only that `c.nextShown()` was true. With the list it also reads "on screen: frmScheda, frmElenco", in load order, provided no other window is visible.

On a passing run the helpers add no output, because gtest evaluates the streamed text only when a check fails. The check on `dlg->pending()` also gets the messages told since the case's first command, since an unused answer is easier to understand next to the boxes that did appear. Every existing check keeps its condition, and the two new ones after the refused leave follow from what the data control promises.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Why a seek did not stand on its record, for a failure's message.
+QString seekTrouble(const DataControl& data)
+{
+    return data.NoMatch() ? QStringLiteral("no such patient") : data.lastError().description;
+}
+
+// The windows the user sees, in load order, for a failure's message.
+QString onScreen()
+{
+    QStringList names;
+    const QList<Form*> forms = Forms::loaded();
+    for (const Form* f : forms) {
+        if (f->isVisible())
+            names << QString::fromLatin1(f->metaObject()->className());
+    }
+    return QStringLiteral("on screen: ") + (names.isEmpty() ? QStringLiteral("no window") : names.join(", "));
+}
+
 class FailedSaveStaysTest : public WindowTest {
 protected:
     static qint64 addPatient()
@@ -34,10 +52,17 @@
     {
         auto& card = Forms::show<frmScheda>();
         card.Data1->setIndex(QStringLiteral("PrimaryKey"));
-        card.Data1->Seek(QStringLiteral("="), id);
+        EXPECT_TRUE(card.Data1->Seek(QStringLiteral("="), id)) << seekTrouble(*card.Data1).toStdString();
         return card;
     }
-    // Every write of a patient row is refused until allowWrites().
+    // A check that stops a test while writes are refused must not leave them refused: the windows
+    // are unloaded next, and their saves would fail too and bury the first failure.
+    void TearDown() override
+    {
+        sql("DROP TRIGGER IF EXISTS refuse");
+        WindowTest::TearDown();
+    }
+    // Every write of a patient row is refused until allowWrites() or the end of the test.
     static void refuseWrites()
     {
         sql("CREATE TRIGGER refuse BEFORE UPDATE ON \"Pazienti\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -94,7 +119,7 @@
         std::function<QString()> shownText;
         if (c.onRecord) {
             auto& r = Forms::get<frmCartellaClinica>();
-            r.Data1->seekKey(id);
+            ASSERT_TRUE(r.Data1->seekKey(id)) << seekTrouble(*r.Data1).toStdString();
             Forms::show(r);
             Forms::hide(theCard);
             window = &r;
@@ -117,8 +142,12 @@
         const QStringList told = messageTexts().mid(messagesBefore);
         ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
         EXPECT_TRUE(told.first().contains(QStringLiteral("refused"))) << told.first().toStdString();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(c.nextShown());
+        EXPECT_TRUE(window->isVisible()) << onScreen().toStdString();
+        EXPECT_FALSE(c.nextShown()) << onScreen().toStdString();
+        // still on the same record, with the edits still to be written
+        DataControl* data = c.onRecord ? Forms::get<frmCartellaClinica>().Data1 : theCard.Data1;
+        EXPECT_EQ(data->Bookmark().toLongLong(), id) << "the window left its patient";
+        EXPECT_TRUE(data->hasChanges()) << "the typed text no longer counts as a change";
         EXPECT_EQ(shownText(), QStringLiteral("Typed"));
         EXPECT_EQ(stored(id, field).toString(), before);
 
@@ -128,9 +157,9 @@
             dlg->answerMsgBox(MsgResult::OK);
         c.command(*window);
         EXPECT_EQ(stored(id, field).toString(), QStringLiteral("Typed"));
-        EXPECT_TRUE(c.nextShown());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(dlg->pending(), 0);
+        EXPECT_TRUE(c.nextShown()) << onScreen().toStdString();
+        EXPECT_FALSE(window->isVisible()) << onScreen().toStdString();
+        EXPECT_EQ(dlg->pending(), 0) << "told: " << messageTexts().mid(messagesBefore).join(" | ").toStdString();
         EXPECT_TRUE(dlg->unexpected().isEmpty()) << dlg->unexpected().join("; ").toStdString();
 
         unloadEverything(true);
